The plant curve tests compare only the values of the latest points, not their times. They also do not cover an inverter that faults after its power was counted and then recovers. Cover that sequence, checking both curves' values and point times, so a regression there is caught.

`ExpectLatest` reads both curves and compares `m_dValue` of the latest power and energy points, but it never looks at `m_time`. If a sample added no point and the previous point happened to have the expected values, the check would still pass. This matters for faults, because `PlantDayCurves` is meant to sum the last reading of each inverter that is fresh and free of faults, and to have a point wherever an inverter reported. A fault on an inverter whose power is already in the sum has to take that power out again, which is a different path from never counting it. The existing steps probably only cover a fault as an inverter's first reading.

I leave `ExpectLatest` as it is and add `ExpectLatestAt`, which calls it and then compares the time of both latest points with the sample time. Adding a time parameter to `ExpectLatest` itself would mean touching its callers for no gain here. The new sequence gets its own test rather than more rows among the table steps, because its times depend on each other. A `SCOPED_TRACE` of the offset from `NOON` tells which sample failed, since the helper is called several times.

In the new test, B reports 600 W at `NOON` and A reports 1000 W one second later, so the plant stands at 1600 W and 3.5 kWh. B then sends a faulty sample of 500 W at `NOON + 2`. The power must drop to A's 1000 W, while the energy stays at 3.5 kWh because B still reports 1.5 kWh. With only the value comparison, the energy half of that step could not tell a new point from the old one, as both hold 3.5. With the time comparison, a missing point at `NOON + 2` fails.

The last two samples cover recovery. B returns with 700 W at `NOON + 4`, giving 1700 W. A reports 1100 W at `NOON + 6`, when B's first reading is older than the 5 s for which the fixture keeps a reading fresh. B's recovered reading is only 2 s old, so the sum must be 1800 W; an expiry left over from the first reading must not remove it. I keep A fresh throughout, so the test does not depend on what the power curve does when no inverter counts.

@@ -40,6 +40,15 @@
             EXPECT_NEAR(energy.Latest()->m_dValue, kWh, 1e-9);
         });
     }
+    // The same, with the last point of both curves at that time.
+    void ExpectLatestAt(std::time_t time, double watts, double kWh) const {
+        SCOPED_TRACE(time - NOON);
+        ExpectLatest(watts, kWh);
+        curves.Read([&](const CDaySeries& power, const CDaySeries& energy) {
+            EXPECT_EQ(power.Latest()->m_time, time);
+            EXPECT_EQ(energy.Latest()->m_time, time);
+        });
+    }
 
     CInverterGroup group;
     PlantDayCurves curves;
@@ -71,6 +80,20 @@
     }
 }
 
+// A fault takes away the power its inverter had counted and keeps the energy;
+// once recovered, the reading from before the fault no longer matters.
+TEST_F(PlantDayCurvesTest, AFaultTakesThePowerAwayUntilTheInverterRecovers) {
+    Sample(1, NOON, 600, 1.5);
+    Sample(0, NOON + 1, 1000, 2.0);
+    ExpectLatestAt(NOON + 1, 1600, 3.5);
+    Sample(1, NOON + 2, 500, 1.5, true);
+    ExpectLatestAt(NOON + 2, 1000, 3.5);
+    Sample(1, NOON + 4, 700, 2.0);
+    ExpectLatestAt(NOON + 4, 1700, 4.0);
+    Sample(0, NOON + 6, 1100, 2.5); // B's first reading would be stale by now
+    ExpectLatestAt(NOON + 6, 1800, 4.5);
+}
+
 // While the day so far is read back the samples count but draw nothing; the
 // past then leads, and inverters not heard from yet keep the energy they
 // reached until their first sample replaces it.
